The check of the number texts over the whole range compares little more than digits. A misplaced point, a wrong exponent or a missing leading zero passes there, provided numTextExactly makes the same mistake. The drawn values are all positive, and their mask leaves out half of the binary exponents, although the comment promises all of them. Please have the range check judge the complete text, for both signs and every exponent, and hold the writing, copying, appending and signed functions to it. Numbers next to the powers of ten need checking too, and the worked example for the carry should really carry.

The random test is meant to be the strong one: it draws singles by their bits and compares numText with digits taken from printf. What it compares, though, is a reduced form of the text. It cuts the text at the E, keeps only the characters from 0 to 9, and strips the zeros at both ends before the comparison. The point, the leading zeros and the exponent are all thrown away.

The cost is easy to show with 12.34568. The reference digits are 1234568 and the right text is "12.34568". If numText gave "1234.568", the characters kept would still be 1234568, so the first assertion would pass. The local variable power holds the 1 that would expose the mistake, but the loop never uses it after the call.

The second assertion compares numText with numTextExactly, which helps only when the two differ. Both probably share the code that places the point and chooses the form, though that would have to be checked in the implementation. An independent check should not depend on the answer, so the reference in the test has to produce the complete text itself.

The mask has its own problem. The constant 0x7f7fffff clears the sign bit, and it also clears bit 23, which is the lowest bit of the exponent field. That keeps infinities and NaNs out, but it leaves only even exponent fields. For example, 1.0f has the bits 0x3f800000, and the mask turns them into 0x3f000000, which is 0.5. No value from 1 up to 2 can ever be drawn, so the comment about every exponent is false.

I mask with 0x7fffffff instead and skip whatever is not finite, along with 0 as before. Each remaining x is then checked as x and as -x. Taking the sign from the random bits would also work, but checking both signs keeps about as many positive values as today and adds their opposites. The reference already applies std::fabs before printing, so it is ready for negative values.

For the complete text I keep sevenDigitsByPrinting as the source of digits and power, and move the stripping of closing zeros into it. Two small functions then lay out the digits: writtenOut places the point or fills with zeros, and writtenWithPower puts one digit before the point and adds the exponent. For the digits 1234568, power 1 gives "12.34568" from the first, and power 7 gives "1.234568E+07" from the second.

The alternative was to parse the text back into digits and a power. That is weaker, because a parser accepts "0.5" as readily as ".5", and those spellings are part of what numText promises. Building the expected text and comparing strings catches a stray leading zero, a trailing point or a one-digit exponent without a separate rule for each.

Which form applies needs some care. From power -1 to power 6 the number must be written out, and from power 7 upwards or below power -7 it must have an exponent. Between -7 and -2 the worked examples contain both forms, such as .0001 and 1.234568E-02, and the choice depends on how many digits there are. I do not want the test to invent a rule there that the examples merely suggest, so followsTheRules accepts either form in that band. Either one still has to match to the character, which is stricter than today's digit comparison.

The reference is itself code that can be wrong, so I also run it over the table of worked examples, apart from 0, which has no first significant digit. Since that test stands earlier in the file, followsTheRules needs a declaration ahead of it. That is much less disturbance than moving the whole reference up.

One entry in that table does not do what its comment says. Singles between 2^23 and 2^24 are exactly 1 apart, so the literal 9999999.5f is already 10000000 before numText sees it, and nothing carries. I keep the entry with a true comment and add 1e11f. Its nearest single is 99999997952, whose first seven digits are 9999999 and whose eighth is 7, so the carry produces 1000000 and raises the power from 10 to 11. The expected text is "1E+11". The smallest subnormal, the smallest normal and the most negative finite single join the table as well.

Carries are rare in random draws, because they need a single just below a power of ten and close enough to round up to it. A separate test therefore walks the neighbouring singles around each power of ten from 10^-45 to 10^38, 20 steps below and 20 above, with both signs. At the bottom of the range the downward steps stop at 0, and those values are skipped.

The header offers the same text through putNumText, copyNumText, appendNumText and numTextSigned, so everyWayGives checks each of them against numText for every drawn value. For the two that fill a buffer it checks the returned length and the characters, and it places one marker character straight after kNumTextSize. copyNumText may overwrite all kNumTextSize characters, so a marker any earlier would be a false alarm. The length is compared with kNumTextSize before the string is built, which avoids reading past the array.

The same function suits the test for zero in a new thread. I call it after the existing expectations, so copyNumText is still the first function to run there with nothing kept. Negative zero is not less than 0, so the expected signed text is a blank followed by "0", which is what the header states for zero.

The test of kept texts uses positive multiples of 0.37 only. Running i from -5000 to 5000 without 0 puts each number and its opposite in the same set, which would expose a kept text found without regard to the sign. The size becomes 10000, and the stride 7919 shares no factor with it, so the shuffled rounds still visit each entry. The first texts are also judged by followsTheRules, because otherwise the later rounds would only compare them with themselves. The program itself does not change, and all of these expectations follow from the header and the worked examples.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
   float value;
   const char* text;
 };
+
+// Whether text is one that the rules allow for x, which is not 0.
+testing::AssertionResult followsTheRules(const std::string& text, float x);
 
 TEST(NumText, WorkedExamplesAndEdges) {
   const NumCase cases[] = {
@@ -40,7 +44,8 @@
       {0.00000001f, "1E-08"},
       {1.5e-8f, "1.5E-08"},
       {1234566.5f, "1234567"},   // eighth digit exactly 5: half up
-      {9999999.5f, "1E+07"},     // the carry raises the power
+      {9999999.5f, "1E+07"},     // the nearest single is 10^7 itself
+      {1e11f, "1E+11"},          // 99999997952: the carry raises the power
       {0.2f, ".2"},
       {589.14215f, "589.1422"},
       {29.666666f, "29.66667"},
@@ -48,8 +53,15 @@
       {6.666667f, "6.666667"},
       {-2, "-2"},
       {3.4028235e38f, "3.402823E+38"},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
   };
-  for (const NumCase& c : cases) EXPECT_EQ(numText(c.value), c.text) << c.value;
+  for (const NumCase& c : cases) {
+    EXPECT_EQ(numText(c.value), c.text) << c.value;
+    if (c.value == 0) continue;
+    EXPECT_TRUE(followsTheRules(c.text, c.value)) << c.value;
+  }
 }
 
 TEST(NumText, SignedFormHasASignPosition) {
@@ -58,7 +70,8 @@
   EXPECT_EQ(numTextSigned(12.5f), " 12.5");
 }
 
-// The rules applied to printf's exact expansion of a single: the slow and
+// The digits that the rules take from printf's exact expansion of a single,
+// less the zeros at their end, and the power of ten of the first: the slow and
 // obvious way, to check the quick integer rounding against.
 std::string sevenDigitsByPrinting(float x, int& power) {
   char buffer[200];
@@ -80,7 +93,56 @@
       ++d[i];
     }
   }
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
   return d;
+}
+
+// The digits d, the first of them worth 10^power, written out in full.
+std::string writtenOut(const std::string& d, int power) {
+  if (power < 0) return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + d;
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (d.size() <= whole) return d + std::string(whole - d.size(), '0');
+  return d.substr(0, whole) + "." + d.substr(whole);
+}
+
+// The same number with one digit before the point, and the power after an E.
+std::string writtenWithPower(const std::string& d, int power) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", power);
+  return writtenOut(d, 0) + exponent;
+}
+
+// Numbers from 10^-1 to below 10^7 are written out, those from 10^7 and those
+// below 10^-7 have a power. Between, the worked examples show both forms, by
+// the number of digits: either is taken there, but to the character.
+testing::AssertionResult followsTheRules(const std::string& text, float x) {
+  int power;
+  const std::string d = sevenDigitsByPrinting(x, power);
+  const std::string sign = x < 0 ? "-" : "";
+  const std::string out = sign + writtenOut(d, power);
+  const std::string withPower = sign + writtenWithPower(d, power);
+  if (power >= -7 && power <= 6 && text == out) return testing::AssertionSuccess();
+  if ((power <= -2 || power >= 7) && text == withPower) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " for " << out << " or " << withPower;
+}
+
+// Whether the other ways to have the text of x give this one as well, with
+// nothing written past the kNumTextSize characters of room.
+testing::AssertionResult everyWayGives(const std::string& text, float x) {
+  for (const auto write : {putNumText, copyNumText}) {
+    char room[kNumTextSize + 1];
+    room[kNumTextSize] = '#';
+    const std::size_t size = write(x, room);
+    if (size > kNumTextSize || std::string(room, size) != text || room[kNumTextSize] != '#') {
+      return testing::AssertionFailure() << text << " is not what is put or copied";
+    }
+  }
+  std::string appended = "x";
+  appendNumText(appended, x);
+  if (appended != "x" + text || numTextSigned(x) != (x < 0 ? text : " " + text)) {
+    return testing::AssertionFailure() << text << " is not what is appended or signed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NumText, AgreesWithTheExactExpansionOverTheWholeRange) {
@@ -88,23 +150,15 @@
   for (int n = 0; n < 200000; ++n) {
     state = state * 1664525u + 1013904223u;
     float x;
-    std::uint32_t bits = state & 0x7f7fffffu;  // finite values of every exponent
+    std::uint32_t bits = state & 0x7fffffffu;  // every exponent, odd and even
     std::memcpy(&x, &bits, sizeof x);
-    if (x == 0) continue;
-    int power;
-    std::string d = sevenDigitsByPrinting(x, power);
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    // numText keeps the digits in order: they are its digits less the point,
-    // zeros and exponent.
-    std::string text = numText(x);
-    std::string shown;
-    for (char c : text.substr(0, text.find('E'))) {
-      if (c >= '0' && c <= '9') shown.push_back(c);
-    }
-    shown.erase(0, shown.find_first_not_of('0'));
-    while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-    ASSERT_EQ(shown, d) << text << " for bits " << bits;
-    ASSERT_EQ(text, numTextExactly(x)) << " for bits " << bits;
+    if (x == 0 || !std::isfinite(x)) continue;
+    for (const float value : {x, -x}) {
+      const std::string text = numText(value);
+      ASSERT_TRUE(followsTheRules(text, value)) << " for bits " << bits;
+      ASSERT_TRUE(everyWayGives(text, value)) << " for bits " << bits;
+      ASSERT_EQ(text, numTextExactly(value)) << " for bits " << bits;
+    }
   }
 }
 
@@ -113,10 +167,12 @@
 TEST(NumText, NumbersAskedAgainKeepTheirTexts) {
   std::vector<float> values;
   std::vector<std::string> texts;
-  for (int i = 1; i <= 5000; ++i) {
+  for (int i = -5000; i <= 5000; ++i) {
+    if (i == 0) continue;
     values.push_back(static_cast<float>(i) * 0.37f);
     char buffer[kNumTextSize];
     texts.emplace_back(buffer, putNumText(values.back(), buffer));
+    ASSERT_TRUE(followsTheRules(texts.back(), values.back()));
   }
   for (int round = 0; round < 3; ++round) {
     for (std::size_t j = 0; j < values.size(); ++j) {
@@ -139,8 +195,25 @@
       char copied[kNumTextSize];
       EXPECT_EQ(std::string(copied, copyNumText(zero, copied)), "0");
       EXPECT_EQ(numText(zero), "0");
+      EXPECT_TRUE(everyWayGives("0", zero));
     }
   }).join();
+}
+
+// Next to a power of ten the digits may carry and the form may change, and
+// numbers drawn at random seldom fall there.
+TEST(NumText, FollowsTheRulesNextToEveryPowerOfTen) {
+  for (int power = -45; power <= 38; ++power) {
+    float x = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0.0f);
+    for (int i = 0; i <= 40; ++i) {
+      if (x != 0) {
+        ASSERT_TRUE(followsTheRules(numText(x), x)) << " near 10^" << power;
+        ASSERT_TRUE(followsTheRules(numText(-x), -x)) << " near -10^" << power;
+      }
+      x = std::nextafter(x, std::numeric_limits<float>::max());
+    }
+  }
 }
 
 // Whole numbers below 10^7 are written with all their digits, 10^7 and above
